Setting a material, light, light enable flag, clip plane, render target or shader constants tells the backend that the state is about to change, even when the call sets what is already held. Shader constant calls that are refused do the same. A backend then has to finish its deferred work for nothing, which hurts games that set the same values again before each draw. These setters should give that warning only when the held state really changes. Return values, stored values and the report that follows each accepted call must stay as they are.

WillChangeState is the hook through which a backend learns that work deferred under the old state must be finished now. The base class declares it as being called before a call changes a state, with the value differing from the one held. SetTransform, SetViewport and SetRenderState already follow that contract. The setters in question do not: SetMaterial, SetLight, LightEnable, SetClipPlane, SetRenderTarget and the six shader constant setters call the hook unconditionally.

The cost falls on repeated calls. A game that sets the same material or the same world matrix constants before each of several draws announces a change each time, although nothing changes. A backend that overrides the hook probably flushes whatever it has collected at that point, so draws that could stay together are split. The default implementation of the hook does nothing, so a backend that does not override it sees no difference either way.

The constant setters have a second problem. They call WillChangeState before CopyConstants, because CopyConstants checks the range and writes in one step and offers no point in between. As a result, a call that is then refused with D3DERR_INVALIDCALL has already announced a change that never happens. Take a float store of 1024 elements, which is 256 registers, with start 250 and count 7. Today the hook runs, CopyConstants returns false and the call fails. The call should fail without the hook having run.

For the constants I want the check, the comparison, the hook and the write to happen in that order inside CopyConstants. It is a free function template and WillChangeState is a protected member, so CopyConstants takes a callable that it invokes just before writing, and each setter passes a small lambda that calls the hook. The alternative is to have every setter run a range check, a comparison and a copy by itself. That would repeat three steps in six places, and one of them could easily end up in the wrong order.

The range rule moves into a helper of its own, ConstantsFit, which ReadConstants uses as well, because both templates spell out the same 64-bit sum today. The rule keeps its meaning: start plus count may be equal to the number of registers but not greater. Start 250 with count 6 still passes in a store of 256 registers. The null test stays in the two callers, since it concerns the pointer and not the range.

The comparison, ConstantsDiffer, may only run once the range is known to fit, because it reads the store at the given offset. CopyConstants guarantees that by returning false first. When the values are equal the copy is skipped too, since it would write the same bytes again. A count of 0 with a valid pointer compares zero bytes, finds no difference and succeeds without the hook. It is still reported through OnStateCall with a count of 0, as it is today.

I compare bytes with memcmp rather than floats with ==. A byte comparison treats 0.0 and -0.0 as different, which costs at most one unneeded hook call. It treats a NaN with the same bits as equal, which is right because the stored value does not change. With ==, replacing 0.0 by -0.0 would go unannounced although the stored bits do change. For the boolean registers the same rule means that replacing 1 by 2 counts as a change, which is harmless.

As an example, assume that registers 4 and 5 of the vertex shader hold eight floats and the game sets the same eight floats again with start 4 and count 2. Under the present lines the hook runs, the floats are copied and OnStateCall receives 4 and 2. Under the new lines the hook does not run, while OnStateCall receives the same 4 and 2 and the result is D3D_OK. If one of the eight floats differs, the hook runs before the copy, so the backend still finds the old values in state_.

SetMaterial and SetClipPlane need only a comparison in front of the hook. The clip plane compares the four floats of the held plane with the four floats that the function already reads from the caller, so it reads no further into the caller's memory than before. Both keep their assignment and their OnStateCall.

Lights live in a map, so SetLight has to look up the index before it can compare. An index that has no slot yet always counts as a change, even if the values given happen to equal those of an empty slot, because the slot itself is new. I use find for this rather than the subscript operator, which would insert the slot before the hook has run.

LightEnable follows the same pattern. The lookup now comes first, which is safe because find modifies nothing, and the hook runs if the slot is missing or if its flag differs. The flag is a bool while the argument is a BOOL, so I compare against enable != FALSE. Enabling an already enabled light with 5 instead of 1 is therefore no change. Disabling a light that was never set still creates a slot, so it still announces a change.

SetRenderTarget is the case that needs the most care, because setting target 0 also resets the viewport. Its present comment gives that as the reason for the unconditional call. The reset is only a change if the viewport is not already the full one, so I work out the resulting viewport first and compare it along with the surface. With a 640 by 480 target already bound and a viewport of 0, 0, 640, 480 and depth 0 to 1, setting it again no longer calls the hook. With a custom viewport of 320 by 240 on the same target it still does. For the other indices the resulting viewport is the held one, so only the surface counts.

What remains to be checked is that the OpenGL device does not depend on the hook when OnStateCall arrives with unchanged state. I expect that it does not, because it only marks what it must re-apply there, and SetRenderState already reports an unchanged value without the hook. Applying equal values again under pending work gives the same result, so the deferred draws should not be affected.

A test should derive a device that counts WillChangeState and OnStateCall. It should set each kind of state twice with equal values and expect one hook call and two reports, then change a single float and expect another hook call with the old value still in State(). It should also cover a refused constant range, a light disabled before it was ever set, and a repeated target 0 with both a full and a custom viewport.

@@ -498,13 +498,18 @@
     if (index >= kMaxRenderTargets || (index == 0 && surface == nullptr)) return D3DERR_INVALIDCALL;
     auto* target = static_cast<Surface*>(surface);
     if (target && (target->Usage() & D3DUSAGE_RENDERTARGET) == 0) return D3DERR_INVALIDCALL;
-    // Called even when the same surface is set again, because for index 0 the viewport is reset in
-    // any case.
-    WillChangeState();
+    // Setting target 0 resets the viewport to the whole target, as Direct3D does. The other targets
+    // leave it as it is.
+    D3DVIEWPORT9 viewport = state_.viewport;
+    if (index == 0) viewport = D3DVIEWPORT9{0, 0, target->Width(), target->Height(), 0.0f, 1.0f};
+    // Setting the same surface again is still a change when that resets a custom viewport.
+    if (target != state_.render_targets[index] ||
+        std::memcmp(&state_.viewport, &viewport, sizeof(D3DVIEWPORT9)) != 0) {
+        WillChangeState();
+    }
     Rebind(state_.render_targets[index], target);
-    if (index == 0 && target) {
-        // Setting target 0 resets the viewport to the whole target, as Direct3D does.
-        state_.viewport = D3DVIEWPORT9{0, 0, target->Width(), target->Height(), 0.0f, 1.0f};
+    state_.viewport = viewport;
+    if (index == 0) {
         // The viewport is reported before the target, and both values are already in state_ by
         // then.
         OnStateCall(StateCall::kViewport, 0, 0);
@@ -615,7 +620,8 @@
 
 HRESULT DeviceBase::SetMaterial(const D3DMATERIAL9* material) {
     if (material == nullptr) return D3DERR_INVALIDCALL;
-    WillChangeState();
+    // Compared by bytes, as in SetTransform.
+    if (std::memcmp(&state_.material, material, sizeof(D3DMATERIAL9)) != 0) WillChangeState();
     state_.material = *material;
     OnStateCall(StateCall::kMaterial, 0, 0);
     return D3D_OK;
@@ -633,7 +639,12 @@
     if (light == nullptr || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) {
         return D3DERR_INVALIDCALL;
     }
-    WillChangeState();
+    // A light set for the first time is a change whatever its values, since its slot is new. The
+    // lookup uses find because operator[] would add the slot before WillChangeState.
+    auto it = state_.lights.find(index);
+    if (it == state_.lights.end() || std::memcmp(&it->second.light, light, sizeof(D3DLIGHT9)) != 0) {
+        WillChangeState();
+    }
     state_.lights[index].light = *light;
     OnStateCall(StateCall::kLight, index, 0);
     return D3D_OK;
@@ -647,9 +658,10 @@
 }
 
 HRESULT DeviceBase::LightEnable(DWORD index, BOOL enable) {
-    // Comes before the lookup because the call may add a light as well as flip a flag.
-    WillChangeState();
     auto it = state_.lights.find(index);
+    // The call may add a light as well as flip a flag, and either one is a change. Any nonzero
+    // value enables, so going from 1 to 5 is none.
+    if (it == state_.lights.end() || it->second.enabled != (enable != FALSE)) WillChangeState();
     if (it == state_.lights.end()) {
         // Enabling a light never set gives it Direct3D's default: white, pointing along +z.
         LightSlot slot;
@@ -674,9 +686,11 @@
 
 HRESULT DeviceBase::SetClipPlane(DWORD index, const float* plane) {
     if (plane == nullptr || index >= kMaxClipPlanes) return D3DERR_INVALIDCALL;
-    WillChangeState();
-    // Reads exactly four floats, the plane's coefficients, from the caller's pointer.
-    std::copy(plane, plane + 4, state_.clip_planes[index].begin());
+    auto& held = state_.clip_planes[index];
+    // Both the comparison and the copy read exactly four floats, the plane's coefficients, from the
+    // caller's pointer.
+    if (std::memcmp(held.data(), plane, sizeof held) != 0) WillChangeState();
+    std::copy(plane, plane + 4, held.begin());
     OnStateCall(StateCall::kClipPlane, index, 0);
     return D3D_OK;
 }
@@ -976,15 +990,37 @@
 
 namespace {
 
+// Whether count registers from start lie inside the store. The 64-bit sum keeps a huge count from
+// wrapping past the limit. A store of 1024 floats has 256 registers, so start 250 with count 6
+// passes and with count 7 is refused.
+template <class T>
+bool ConstantsFit(const std::vector<T>& store, UINT per_register, UINT start, UINT count) {
+    return static_cast<uint64_t>(start) + count <= store.size() / per_register;
+}
+
+// Whether the given registers differ from those held. The range must have passed ConstantsFit. The
+// comparison is by bytes, so 0.0 and -0.0 count as different, while a NaN equals the same NaN. A
+// count of 0 never differs.
+template <class T>
+bool ConstantsDiffer(const std::vector<T>& store, UINT per_register, UINT start, const T* data,
+                     UINT count) {
+    const size_t bytes = static_cast<size_t>(count) * per_register * sizeof(T);
+    return std::memcmp(store.data() + start * per_register, data, bytes) != 0;
+}
+
 // Writes count registers from start, or nothing at all if the range does not fit. Start and count
 // are in registers, not elements: with four elements each, start 4 and count 2 fill elements 16 to
-// 23.
-template <class T>
-bool CopyConstants(std::vector<T>& store, UINT per_register, UINT start, const T* data, UINT count) {
-    // The 64-bit sum keeps a huge count from wrapping past the limit. A store of 1024 floats has
-    // 256 registers, so start 250 with count 6 passes and with count 7 is refused.
-    if (data == nullptr || static_cast<uint64_t>(start) + count > store.size() / per_register) return false;
-    std::copy(data, data + static_cast<size_t>(count) * per_register, store.begin() + start * per_register);
+// 23. before_change runs just ahead of the write, while the store still holds the old values, and
+// only if the write alters something. True means that the arguments are good, changed or not.
+template <class T, class BeforeChange>
+bool CopyConstants(std::vector<T>& store, UINT per_register, UINT start, const T* data, UINT count,
+                   BeforeChange before_change) {
+    if (data == nullptr || !ConstantsFit(store, per_register, start, count)) return false;
+    if (ConstantsDiffer(store, per_register, start, data, count)) {
+        before_change();
+        std::copy(data, data + static_cast<size_t>(count) * per_register,
+                  store.begin() + start * per_register);
+    }
     return true;
 }
 
@@ -992,7 +1028,7 @@
 // untouched.
 template <class T>
 bool ReadConstants(const std::vector<T>& store, UINT per_register, UINT start, T* data, UINT count) {
-    if (data == nullptr || static_cast<uint64_t>(start) + count > store.size() / per_register) return false;
+    if (data == nullptr || !ConstantsFit(store, per_register, start, count)) return false;
     std::copy(store.begin() + start * per_register, store.begin() + (start + count) * per_register, data);
     return true;
 }
@@ -1000,10 +1036,10 @@
 }  // namespace
 
 HRESULT DeviceBase::SetVertexShaderConstantF(UINT start, const float* data, UINT count) {
-    // Comes before CopyConstants because that checks and writes in one step, leaving no point in
-    // between. The other constant setters keep this order.
-    WillChangeState();
-    if (!CopyConstants(state_.vs_float, 4, start, data, count)) return D3DERR_INVALIDCALL;
+    // CopyConstants makes this call between its check and its write, so neither a refused range nor
+    // a repeat of the held values announces a change. The other constant setters do the same.
+    auto will_change = [this] { WillChangeState(); };
+    if (!CopyConstants(state_.vs_float, 4, start, data, count, will_change)) return D3DERR_INVALIDCALL;
     OnStateCall(StateCall::kVertexShaderConstantF, start, count);
     return D3D_OK;
 }
@@ -1013,23 +1049,23 @@
 }
 
 HRESULT DeviceBase::SetVertexShaderConstantI(UINT start, const int* data, UINT count) {
-    WillChangeState();
-    if (!CopyConstants(state_.vs_int, 4, start, data, count)) return D3DERR_INVALIDCALL;
+    auto will_change = [this] { WillChangeState(); };
+    if (!CopyConstants(state_.vs_int, 4, start, data, count, will_change)) return D3DERR_INVALIDCALL;
     OnStateCall(StateCall::kVertexShaderConstantI, start, count);
     return D3D_OK;
 }
 
 HRESULT DeviceBase::SetVertexShaderConstantB(UINT start, const BOOL* data, UINT count) {
-    WillChangeState();
+    auto will_change = [this] { WillChangeState(); };
     // A bool register is one BOOL, not a group of four.
-    if (!CopyConstants(state_.vs_bool, 1, start, data, count)) return D3DERR_INVALIDCALL;
+    if (!CopyConstants(state_.vs_bool, 1, start, data, count, will_change)) return D3DERR_INVALIDCALL;
     OnStateCall(StateCall::kVertexShaderConstantB, start, count);
     return D3D_OK;
 }
 
 HRESULT DeviceBase::SetPixelShaderConstantF(UINT start, const float* data, UINT count) {
-    WillChangeState();
-    if (!CopyConstants(state_.ps_float, 4, start, data, count)) return D3DERR_INVALIDCALL;
+    auto will_change = [this] { WillChangeState(); };
+    if (!CopyConstants(state_.ps_float, 4, start, data, count, will_change)) return D3DERR_INVALIDCALL;
     OnStateCall(StateCall::kPixelShaderConstantF, start, count);
     return D3D_OK;
 }
@@ -1039,15 +1075,15 @@
 }
 
 HRESULT DeviceBase::SetPixelShaderConstantI(UINT start, const int* data, UINT count) {
-    WillChangeState();
-    if (!CopyConstants(state_.ps_int, 4, start, data, count)) return D3DERR_INVALIDCALL;
+    auto will_change = [this] { WillChangeState(); };
+    if (!CopyConstants(state_.ps_int, 4, start, data, count, will_change)) return D3DERR_INVALIDCALL;
     OnStateCall(StateCall::kPixelShaderConstantI, start, count);
     return D3D_OK;
 }
 
 HRESULT DeviceBase::SetPixelShaderConstantB(UINT start, const BOOL* data, UINT count) {
-    WillChangeState();
-    if (!CopyConstants(state_.ps_bool, 1, start, data, count)) return D3DERR_INVALIDCALL;
+    auto will_change = [this] { WillChangeState(); };
+    if (!CopyConstants(state_.ps_bool, 1, start, data, count, will_change)) return D3DERR_INVALIDCALL;
     OnStateCall(StateCall::kPixelShaderConstantB, start, count);
     return D3D_OK;
 }
